The package reader fuzz target checks element copies only through extractPkgElementFile, which copies in the kernel wherever it can. The read-and-write loop that the launcher falls back on, copyPkgBytesByChunks, therefore probably gets little or no fuzzing on an ordinary Linux host. Every element copy the target makes should also be made by that loop and compared with the input's bytes, including a copy that is continued by a second call. The target should also confirm that the loop reports failure when the file ends too early or the output cannot be written.

checkCopy is the place where this target judges a copied element. It calls extractPkgElementFile with sinkPath, checks that the result is 0, reads the sink back and compares it with the input's bytes at from. That is a complete check of the result, but it says nothing about which code produced the bytes. The launcher's interface says that extractPkgElementFile copies in the kernel where it can and otherwise calls copyPkgBytesByChunks.

Both files here are in-memory files opened through their /proc paths, so the kernel copy probably succeeds on any recent Linux. The fallback then never runs under the fuzzer, although it is what a user depends on when the kernel refuses. A wrong count or a lost byte in the loop would pass every input. copyPkgBytesByChunks is declared in launcher/installer.h, which the target already uses, so I can call it directly.

The alternative is to make the kernel copy fail so that extractPkgElementFile takes its fallback by itself. That would need a special output file or an intercepted system call, and it would rest on details of when the launcher gives up on the kernel. Calling the loop directly rests only on its declared contract: count bytes from the input's position to the output's, result 0, or -1 when a read or a write comes up short. It also keeps the existing check on extractPkgElementFile exactly as it is.

The loop works on descriptors and their current positions, where extractPkgElementFile takes a path. For the input, seekToPkgElement puts fd at the element, and I check that it returns from. For the output I use sinkFd itself. Copies through sinkPath open the file anew and leave sinkFd's position alone, but a copy through sinkFd moves it. Each chunked copy therefore needs the sink emptied and sinkFd set back to 0 first. Without the seek, a second copy would start behind the end of the truncated file and leave a run of zeros in front. rewindSink does both steps and aborts if either fails, as the other helpers do for failures of the harness itself.

One call per element is not quite enough. The loop's buffer is 128 KiB, and fuzz inputs are usually far smaller, so most runs fit in one chunk. I cannot shrink the buffer from here, but I can split the work: the first call copies length / 2 bytes and the second copies the rest without a seek in between. The result is right only if the first call leaves both descriptors exactly behind what it copied. That follows from the contract, because a read that comes up short is a failure, so the loop has to ask for no more than it still needs.

Take a package whose five elements have 10, 5, 8, 400 and 20 bytes. The elements sum to 443, and with the 549 bytes of directory and end marker the file has 992. For the unzip utility, from is 10 and length is 5. Today checkCopy makes one copy by path and compares 5 bytes. With the change it also seeks to 10, copies 5 bytes through the loop and compares them, then seeks to 10 again, copies 2 bytes and then 3, and compares once more. A loop that read beyond its count would pass the single copy and fail the split one.

The failure results deserve a check too, since a copy that wrongly reports 0 hands a truncated file to the next step. In the same package the image starts at 423, so 569 bytes remain to the end of the file. A count of 570 must give -1. For the write side I open the sink with fd_open, which is read-only, and ask for 1 byte. At least the 549 trailing bytes lie behind the start of the image, so the read succeeds even for an empty image and the write is what fails. I check only the result in both cases, because the contract does not say what a failed copy leaves in the output.

Small lengths need no special case. With length 0 both halves are 0 and the sink must stay empty; with length 1 the first call copies nothing and the second copies the byte. The comparison is now needed in two places, so it moves into checkSink, which takes the violation text. The path copy keeps its present text.

Since the chunked check runs from checkCopy, each element copy gets it without a change at the call sites, including either archive of an image pair. seekToPkgElement depends on whichImg, and checkCopy already relies on its caller having set it, so the seek sees the same value. The refusals do not vary by element, so they run once, right after the whole image is copied.

The cost is a few more small reads and writes per valid package, which is acceptable because only located packages get this far. The read-only descriptor has to be closed again, since the target probably also checks for leaked descriptors. A seed that holds a valid package with non-empty elements of odd length pins the split best, and one larger than 128 KiB is worth having for several chunks in one call.

@@ -2,7 +2,9 @@
 // file: it is written to an in-memory file and read through its /proc path,
 // as the launcher reads its own file.  Every reader result is checked against
 // what the bytes of the input say it must be, and so is the driver's use of
-// the records (validation and the command line of a valid record).
+// the records (validation and the command line of a valid record).  Elements
+// are copied both ways the launcher knows: by extractPkgElementFile, and by
+// the chunked copy that it falls back on where the kernel does not copy.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -72,6 +74,14 @@
     if (!s.empty() && pread(sinkFd, &s[0], s.size(), 0) != static_cast<ssize_t>(s.size()))
         abort();
     return s;
+}
+
+// Empties the sink and sets sinkFd back to its start: a copy by sinkPath
+// leaves that position alone, a copy through sinkFd moves it.
+void rewindSink()
+{
+    if (ftruncate(sinkFd, 0) != 0 || lseek(sinkFd, 0, SEEK_SET) != 0)
+        abort();
 }
 
 // The lowest free descriptor: the same before and after an input when no
@@ -148,21 +158,63 @@
     fd_close(fd);
 }
 
-// Copies element index into the sink and checks the copy.
-void checkCopy(int index, const int32_t *directory, int fd, const uint8_t *data, long long from,
-               int32_t length)
-{
-    int r = extractPkgElementFile(index, sinkPath.c_str(), directory, fd);
-    check(r == 0, "an element of a valid package is copied");
+// The sink must hold exactly the length bytes of the input from from on.
+void checkSink(const uint8_t *data, long long from, int32_t length, const char *what)
+{
     std::string copy = sinkContents();
     check(copy.size() == static_cast<size_t>(length) &&
               memcmp(copy.data(), data + from, copy.size()) == 0,
-          "the copy holds exactly the element's bytes");
+          what);
+}
+
+// Copies element index into the sink by the chunked copy: in one call, then
+// in two, the second of which goes on where the first one stopped.
+void checkChunkCopy(int index, const int32_t *directory, int fd, const uint8_t *data,
+                    long long from, int32_t length)
+{
+    const int32_t half = length / 2;
+    for (int32_t head : {length, half}) {
+        check(seekToPkgElement(index, directory, fd) == from, "a chunked copy starts at its element");
+        rewindSink();
+        check(copyPkgBytesByChunks(fd, sinkFd, head) == 0, "an element is copied in chunks");
+        if (head == half)
+            check(copyPkgBytesByChunks(fd, sinkFd, length - head) == 0,
+                  "a second chunked copy goes on behind the first");
+        checkSink(data, from, length, "the chunked copy holds exactly the element's bytes");
+    }
+}
+
+// The chunked copy's failures, from the image on: a count one byte over what
+// the file still holds, and an output that takes no writes.
+void checkChunkCopyFailures(const int32_t *directory, int fd, size_t size)
+{
+    const long long from = elementOffset(directory, PKG_ELEM_IMAGE, -1);
+    const int32_t left = static_cast<int32_t>(static_cast<long long>(size) - from);
+    check(seekToPkgElement(PKG_ELEM_IMAGE, directory, fd) == from, "the seek finds the image");
+    rewindSink();
+    check(copyPkgBytesByChunks(fd, sinkFd, left + 1) == -1,
+          "a chunked copy past the end of the file fails");
+    int readOnly = fd_open(sinkPath.c_str());
+    check(readOnly >= 0, "the sink opens for reading");
+    check(seekToPkgElement(PKG_ELEM_IMAGE, directory, fd) == from, "the seek finds the image again");
+    check(copyPkgBytesByChunks(fd, readOnly, 1) == -1, "a chunked copy that cannot write fails");
+    fd_close(readOnly);
+}
+
+// Copies element index into the sink, both ways, and checks the copies.
+void checkCopy(int index, const int32_t *directory, int fd, const uint8_t *data, long long from,
+               int32_t length)
+{
+    int r = extractPkgElementFile(index, sinkPath.c_str(), directory, fd);
+    check(r == 0, "an element of a valid package is copied");
+    checkSink(data, from, length, "the copy holds exactly the element's bytes");
+    checkChunkCopy(index, directory, fd, data, from, length);
 }
 
 // What the driver does with a located package: global info, the command
 // table and its validation, the command line of a valid record, the copies
-// of the unzip utility and the image (either archive of an image pair).
+// of the unzip utility and the image (either archive of an image pair), and
+// the chunked copy's failures.
 void checkLocatedPackage(const int32_t *directory, int fd, const uint8_t *data, size_t size)
 {
     unsigned char globalInfo[PKG_GLOBAL_INFO_SIZE + 8];
@@ -236,6 +288,7 @@
               directory[PKG_ELEM_UNZIP]);
     long long imageAt = elementOffset(directory, PKG_ELEM_IMAGE, -1);
     checkCopy(PKG_ELEM_IMAGE, directory, fd, data, imageAt, directory[PKG_ELEM_IMAGE]);
+    checkChunkCopyFailures(directory, fd, size);
 
     // An image pair, as the selection sets it up for either architecture.
     int32_t first = directory[PKG_DIR_FIRST_IMAGE_ENTRY];
